When an open, list, append, replace or remove fails with "not_found" because something above the last component is wrong, the error message does not say where the path breaks. It shows the requested path or its parent folder, and it reads the same whether an ancestor is missing or is a plain file. The message should give the full requested path, the ancestor where the lookup stopped, and which of the two cases it is. This matters to whoever has to repair a broken installation tree. Error codes, inspection results, and the message for an item missing from an existing folder should stay as they are.

The place to start is what walk hands back when it cannot get to the last component. Without `create` it returns early in two situations: an ancestor does not exist, or an ancestor exists but is not a directory. Both returns leave `last_status` as nullopt and `last` empty. The local string `reached`, which at that moment names exactly the component that broke the path, is thrown away. The callers therefore learn that the walk ended above the item, but not where or why.

The messages suffer directly from this. open_folder_nofollow, open_read_nofollow and remove_nofollow answer with "not_found" and the requested path. append_nofollow and replace_file_nofollow answer with "not_found" and `path.parent_path()`. Neither form tells a missing folder from a file sitting where a folder belongs, and in a deep path the reader has to check every level by hand.

Take replace_file_nofollow on "/srv/app/conf/values", where "/srv/app" is a regular file. Today the walk enters "/srv", sees that "app" is not a directory and returns with nullopt, and the error message is "/srv/app/conf". That folder is indeed absent, but the actual obstacle is "/srv/app", and creating the folder by hand would fail too. open_read_nofollow on the same path gives the message "/srv/app/conf/values", which says even less about the obstacle.

The same result type is awkward inside the code as well. An empty `last` means either "/" or an early stop, and nullopt must be tested before either field can be trusted. The comment in open_last even warns that a caller who forgets the test would open "/" in place of the missing item. The callers repeat that test in two different forms, so a better message added at each of them would mean five copies of the same reasoning.

I therefore want the walk to state its outcome explicitly. A small enumeration, WalkEnd, has five values: the root itself, an item found, an item missing from an existing folder, an ancestor missing, and an ancestor that is not a folder. Walk carries that value together with the path reached, and a plain ItemStatus replaces the optional one. Its default kind is already `missing`, which is the right answer for every end other than root and found.

An alternative is to keep the optional and only add the reached path to Walk. That would locate the break, but the two causes would still look alike, and the double meaning of the empty name would remain. Another is to turn every early stop into an Error inside walk. That does not suit inspect_nofollow, whose contract gives kind `missing` for a path below a missing component or below a non-folder, so the walk has to keep reporting these as outcomes rather than failures.

The loop itself also becomes simpler if the last component is taken off the list first. At present each round asks whether it handles the last name, and the lookup, the creation and the opening of a folder are interleaved with that question. I split these into look_up, make_folder and enter_folder, so the loop deals with ancestors only and one lookup after it handles the item. For a path with a single component such as "/a" the loop does not run at all, and the lookup happens directly in the root.

The refusals have to survive this move unchanged. look_up uses fstatat with AT_SYMLINK_NOFOLLOW and returns "is_link" for a link, and every component goes through it, the last one included. make_folder tolerates EEXIST and then looks the name up again, so a link or a file put there in the meantime is still judged by what it is. If the name has vanished again by then, the answer is still the ENOENT error for that component. enter_folder keeps the O_NOFOLLOW open and the mapping of ENOTDIR to ELOOP.

With `create` set, the two ancestor ends cannot occur: a missing ancestor is made or the walk fails, and a non-folder is the error "not_directory" naming the component, as today. create_folders_nofollow can therefore keep reading the status without a test for an early stop. Its comment has to be reworded, though, because there is no nullopt any more.

The tests in the callers collapse into two helpers. walk_to_item is for operations whose item must exist, and walk_to_folder is for append_nofollow and replace_file_nofollow, which can create the item but need its folder. Both build the error through not_found, so the wording lives in one place. Under the new code, replace_file_nofollow on "/srv/app/conf/values" gives "/srv/app/conf/values: /srv/app is not a folder". If "/srv/app" does not exist at all, it gives "/srv/app/conf/values: /srv/app is missing".

When only the item is absent, there is nothing to add. remove_nofollow on "/etc/app/old.conf" with an existing "/etc/app" ends as item_missing, and not_found then returns just the path, which is the present message. For append_nofollow and replace_file_nofollow the text does change from the parent folder to the full path plus the cause. The old text is still contained in the new one, because the parent is a prefix of the requested path.

I keep the code "not_found" for both ancestor cases. The header does list "not_directory" for a component above the last that is not a folder, and one could argue for returning it here. However, callers map codes and never message text, and the registry reads its values file through open_read_nofollow, where it probably treats "not_found" as having no values yet. A changed code could turn that into a failure, so the message is the right carrier for the distinction.

The root deserves care because it shared the empty name with the early stops. open_last now asks for WalkEnd::root before it opens "/". If it were ever called after a stop at an ancestor, it would pass an empty name to openat, which fails with ENOENT instead of opening the wrong folder. replace_file_nofollow and remove_nofollow still refuse "/" with "invalid_path", now by the same explicit comparison.

Tests should pin down the code and message for a missing ancestor and for a file used as an ancestor, for at least one operation from each helper, with the break two levels above the item so that naming the parent would not pass. They should also check that inspect_nofollow still returns kind `missing` in both cases, and that an item missing from an existing folder still yields only its path. A link as an ancestor and a link as the last component should both still give "is_link", and create_folders_nofollow through a regular file should still give "not_directory".

@@ -1,8 +1,9 @@
 /*
  * Inspects, opens, lists, creates, appends to, replaces and removes files and folders by absolute
  * path, refusing a symbolic link at any component. The path functions first run walk, which goes
- * down from "/" one name at a time and returns a descriptor of the parent folder plus the last
- * name and its status. They then act on that name relative to the descriptor, so a folder renamed
+ * down from "/" one name at a time and returns a descriptor of the parent folder, the last name
+ * with its status, and how the walk ended: at the item, or at an ancestor that is missing or is not
+ * a folder. They then act on that name relative to the descriptor, so a folder renamed
  * or swapped above it cannot redirect the operation. Open descriptors are passed around and closed
  * by FileHandle, and failures come back as an Error whose code is derived from errno.
  */
@@ -68,21 +69,76 @@
   return parts;
 }
 
-// Where a walk stopped: the folder holding the last component, and that component's status.
+// How a walk ended. The two ancestor ends occur only in a walk that does not create folders.
+enum class WalkEnd {
+  root,                 // the path is "/" itself
+  found,                // the last component exists
+  item_missing,         // the last component is missing, the folder for it exists
+  ancestor_missing,     // a component above the last is missing
+  ancestor_not_folder,  // a component above the last exists, but nothing can exist below it
+};
+
+// Where a walk ended and why: the folder holding the last component, and that component's status.
 struct Walk {
-  // On an early stop this is the deepest folder reached and `last` is empty, just as for "/". Test
-  // last_status before relying on either field.
-  FileHandle parent;                      // the folder that holds `last`; for "/" itself, "/"
-  std::string last;                       // empty for "/"
-  std::optional<ItemStatus> last_status;  // nullopt: the walk ended above (a missing ancestor)
+  WalkEnd end = WalkEnd::item_missing;
+  // The folder that holds `last`; for "/" itself, "/". After an ancestor end it is only the deepest
+  // folder entered, and `last` is empty.
+  FileHandle parent;
+  std::string last;     // empty for "/" too
+  ItemStatus status;    // of the last component; kind missing unless the end is root or found
+  std::string reached;  // the component the walk ended at, written as a path from "/"
+
+  bool item_exists() const { return end == WalkEnd::root || end == WalkEnd::found; }
+  bool ancestors_exist() const {
+    return end != WalkEnd::ancestor_missing && end != WalkEnd::ancestor_not_folder;
+  }
 };
 
 // An O_PATH descriptor serves as a starting point for the *at calls and for fstat, but cannot be
 // read, listed or flushed. Functions needing more than that reopen the folder with O_RDONLY.
 FileHandle open_root() { return FileHandle(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
+// The three steps of a walk act on `name` inside the held `folder`; `reached` is the path walked so
+// far, `name` included, and labels the errors.
+
+// A default status stands for a missing item; callers test for ItemKind::missing. A link is refused
+// here, so no caller ever gets a status of kind link.
+Result<ItemStatus> look_up(const FileHandle& folder, const std::string& name, const std::string& reached) {
+  struct stat st {};
+  if (::fstatat(folder.native(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return std::unexpected(errno_error(errno, reached));
+    return ItemStatus{};
+  }
+  const ItemStatus status = from_stat(st);
+  if (status.kind == ItemKind::link) return fail("is_link", reached);
+  return status;
+}
+
+// Makes a folder and returns the status of what has the name now. EEXIST means someone else made the
+// name since the lookup. The second lookup then finds out what it is, so a link or a plain file put
+// there is still refused.
+Result<ItemStatus> make_folder(const FileHandle& folder, const std::string& name, mode_t mode,
+                               const std::string& reached) {
+  if (::mkdirat(folder.native(), name.c_str(), mode) != 0 && errno != EEXIST) {
+    return std::unexpected(errno_error(errno, reached));
+  }
+  auto status = look_up(folder, name, reached);
+  if (status && status->kind == ItemKind::missing) return std::unexpected(errno_error(ENOENT, reached));
+  return status;
+}
+
+// Opens the folder that was just looked at, or a link swapped in since then: O_NOFOLLOW refuses the link.
+Result<FileHandle> enter_folder(const FileHandle& folder, const std::string& name,
+                                const std::string& reached) {
+  FileHandle next(::openat(folder.native(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // With O_DIRECTORY, a link refused by O_NOFOLLOW shows up as ENOTDIR. The name was a folder a
+  // moment ago, so ENOTDIR here is reported as "is_link".
+  if (!next.valid()) return std::unexpected(errno_error(errno == ENOTDIR ? ELOOP : errno, reached));
+  return next;
+}
+
 // Walks every component above the last, holding each folder; with `create`, missing folders are made.
-// Stops early (last_status nullopt) at a missing ancestor when not creating.
+// When not creating, it ends early at an ancestor that is missing or is not a folder.
 Result<Walk> walk(const fs::path& path, bool create, mode_t mode) {
   // For "/a/b/c" this opens a from the root and b from a, then only looks at c: parent is b and
   // last is "c". The last component is never created or opened here, even with `create`; that is
@@ -95,62 +151,71 @@
   if (parts->empty()) {
     struct stat st {};
     if (::fstat(w.parent.native(), &st) != 0) return std::unexpected(errno_error(errno, "/"));
-    w.last_status = from_stat(st);
+    w.end = WalkEnd::root;
+    w.status = from_stat(st);
+    w.reached = "/";
     return w;
   }
-  std::string reached;
-  for (std::size_t i = 0; i < parts->size(); ++i) {
-    const std::string& name = (*parts)[i];
-    reached += "/" + name;
-    const bool is_last = i + 1 == parts->size();
-    struct stat st {};
-    if (::fstatat(w.parent.native(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return std::unexpected(errno_error(errno, reached));
-      if (is_last) {
-        w.last = name;
-        // A default status stands for a missing item; callers test for ItemKind::missing. Unlike
-        // nullopt, it means the parent exists, so the item can be created there.
-        w.last_status = ItemStatus{};
-        return w;
-      }
-      if (!create) return w;  // a missing ancestor: everything below is missing too
-      // EEXIST means someone else made the name since the lookup. The second fstatat then finds
-      // out what it is, so a link or a plain file put there is still refused below.
-      if (::mkdirat(w.parent.native(), name.c_str(), mode) != 0 && errno != EEXIST) {
-        return std::unexpected(errno_error(errno, reached));
-      }
-      if (::fstatat(w.parent.native(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(errno_error(errno, reached));
-      }
-    }
-    const ItemStatus status = from_stat(st);
-    if (status.kind == ItemKind::link) return fail("is_link", reached);
-    if (is_last) {
-      w.last = name;
-      w.last_status = status;
+  const std::string last = std::move(parts->back());
+  parts->pop_back();
+  for (const std::string& name : *parts) {
+    w.reached += "/" + name;
+    auto status = look_up(w.parent, name, w.reached);
+    if (status && status->kind == ItemKind::missing && create) {
+      status = make_folder(w.parent, name, mode, w.reached);
+    }
+    if (!status) return std::unexpected(status.error());
+    if (status->kind == ItemKind::missing) {
+      w.end = WalkEnd::ancestor_missing;  // everything below is missing too
       return w;
     }
-    if (status.kind != ItemKind::directory) {
-      // Without `create` a file in the middle of the path counts as a missing ancestor, so
-      // inspecting "/a/file/x" gives a missing status and no error.
-      if (!create) return w;  // nothing can exist below a file
-      return fail("not_directory", reached);
-    }
-    // The folder that was just looked at, or a link swapped in since then: O_NOFOLLOW refuses the link.
-    FileHandle next(::openat(w.parent.native(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // With O_DIRECTORY, a link refused by O_NOFOLLOW shows up as ENOTDIR. The name was a folder a
-    // moment ago, so ENOTDIR here is reported as "is_link".
-    if (!next.valid()) return std::unexpected(errno_error(errno == ENOTDIR ? ELOOP : errno, reached));
-    w.parent = std::move(next);
-  }
+    if (status->kind != ItemKind::directory) {
+      if (create) return fail("not_directory", w.reached);
+      // Without `create` this is an end and not an error, so inspecting "/a/file/x" gives a missing
+      // status.
+      w.end = WalkEnd::ancestor_not_folder;
+      return w;
+    }
+    auto next = enter_folder(w.parent, name, w.reached);
+    if (!next) return std::unexpected(next.error());
+    w.parent = std::move(*next);
+  }
+  w.reached += "/" + last;
+  auto status = look_up(w.parent, last, w.reached);
+  if (!status) return std::unexpected(status.error());
+  w.last = last;
+  w.status = *status;
+  w.end = status->kind == ItemKind::missing ? WalkEnd::item_missing : WalkEnd::found;
   return w;
 }
 
-// Opens the walk's last component with `flags` (O_NOFOLLOW added).
+// The "not_found" error for a walk that did not get to what the operation needs. When an ancestor is
+// the cause, the message names it after the requested path and says what is wrong with it.
+std::unexpected<Error> not_found(const Walk& w, const fs::path& path) {
+  std::string message = path.string();
+  if (w.end == WalkEnd::ancestor_missing) message += ": " + w.reached + " is missing";
+  if (w.end == WalkEnd::ancestor_not_folder) message += ": " + w.reached + " is not a folder";
+  return fail("not_found", message);
+}
+
+// For operations on an item that must exist already.
+Result<Walk> walk_to_item(const fs::path& path) {
+  auto w = walk(path, false, 0);
+  if (w && !w->item_exists()) return not_found(*w, path);
+  return w;
+}
+
+// For operations that can create the item: only the folder for it must exist.
+Result<Walk> walk_to_folder(const fs::path& path) {
+  auto w = walk(path, false, 0);
+  if (w && !w->ancestors_exist()) return not_found(*w, path);
+  return w;
+}
+
+// Opens the walk's last component with `flags` (O_NOFOLLOW added). The walk must not have ended at an
+// ancestor.
 Result<FileHandle> open_last(const Walk& w, int flags, const fs::path& path) {
-  // An empty name also results from an early stop, so callers must have ruled out a nullopt
-  // last_status, or "/" would be opened in place of the missing item.
-  if (w.last.empty()) {
+  if (w.end == WalkEnd::root) {
     FileHandle h(::open("/", flags | O_CLOEXEC));
     if (!h.valid()) return std::unexpected(errno_error(errno, "/"));
     return h;
@@ -216,14 +281,13 @@
 Result<ItemStatus> inspect_nofollow(const fs::path& path) {
   auto w = walk(path, false, 0);
   if (!w) return std::unexpected(w.error());
-  return w->last_status.value_or(ItemStatus{});
+  return w->status;
 }
 
 Result<FileHandle> open_folder_nofollow(const fs::path& path) {
-  auto w = walk(path, false, 0);
-  if (!w) return std::unexpected(w.error());
-  if (!w->last_status || w->last_status->kind == ItemKind::missing) return fail("not_found", path.string());
-  if (w->last_status->kind != ItemKind::directory) return fail("not_directory", path.string());
+  auto w = walk_to_item(path);
+  if (!w) return std::unexpected(w.error());
+  if (w->status.kind != ItemKind::directory) return fail("not_directory", path.string());
   return open_last(*w, O_RDONLY | O_DIRECTORY, path);
 }
 
@@ -232,13 +296,13 @@
 Result<FileHandle> create_folders_nofollow(const fs::path& path, mode_t mode) {
   auto w = walk(path, true, mode);
   if (!w) return std::unexpected(w.error());
-  // No test for nullopt is needed: with `create` the walk either fails or reaches the last
+  // No test for an ancestor end is needed: with `create` the walk either fails or reaches the last
   // component.
-  if (w->last_status->kind == ItemKind::missing) {
+  if (w->end == WalkEnd::item_missing) {
     if (::mkdirat(w->parent.native(), w->last.c_str(), mode) != 0 && errno != EEXIST) {
       return std::unexpected(errno_error(errno, path.string()));
     }
-  } else if (w->last_status->kind != ItemKind::directory) {
+  } else if (w->status.kind != ItemKind::directory) {
     return fail("not_directory", path.string());
   }
   auto folder = open_last(*w, O_RDONLY | O_DIRECTORY, path);
@@ -249,9 +313,8 @@
 }
 
 Result<FileHandle> open_read_nofollow(const fs::path& path) {
-  auto w = walk(path, false, 0);
-  if (!w) return std::unexpected(w.error());
-  if (!w->last_status || w->last_status->kind == ItemKind::missing) return fail("not_found", path.string());
+  auto w = walk_to_item(path);
+  if (!w) return std::unexpected(w.error());
   // O_NONBLOCK keeps the open from waiting for a writer when the item is a FIFO. The kind is not
   // checked, so a folder opens as well; status() on the handle tells them apart.
   return open_last(*w, O_RDONLY | O_NONBLOCK, path);
@@ -300,9 +363,8 @@
 // Creates the file if it is missing, but not its folder. The data goes out in a single write,
 // which O_APPEND places at the current end of the file even when others append too.
 Result<void> append_nofollow(const fs::path& path, std::string_view data, mode_t mode) {
-  auto w = walk(path, false, 0);
-  if (!w) return std::unexpected(w.error());
-  if (!w->last_status) return fail("not_found", path.parent_path().string());
+  auto w = walk_to_folder(path);
+  if (!w) return std::unexpected(w.error());
   FileHandle file(::openat(w->parent.native(), w->last.c_str(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode));
   if (!file.valid()) return std::unexpected(errno_error(errno, path.string()));
@@ -328,10 +390,9 @@
 // skip; the target is then left untouched.
 Result<void> replace_file_nofollow(const fs::path& path, std::string_view data, mode_t mode,
                                    std::optional<std::pair<uid_t, gid_t>> owner) {
-  auto w = walk(path, false, 0);
-  if (!w) return std::unexpected(w.error());
-  if (!w->last_status) return fail("not_found", path.parent_path().string());
-  if (w->last.empty()) return fail("invalid_path", path.string());
+  auto w = walk_to_folder(path);
+  if (!w) return std::unexpected(w.error());
+  if (w->end == WalkEnd::root) return fail("invalid_path", path.string());
   // The folder is held by descriptor: the temporary file, the rename and the flush all happen in it.
   FileHandle folder(::openat(w->parent.native(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid()) return std::unexpected(errno_error(errno, "open " + path.parent_path().string()));
@@ -366,10 +427,9 @@
 // `folder` must match the item: true removes an empty folder, false anything that is not a folder,
 // and a mismatch fails in unlinkat. A link is refused by the walk, not removed.
 Result<void> remove_nofollow(const fs::path& path, bool folder) {
-  auto w = walk(path, false, 0);
-  if (!w) return std::unexpected(w.error());
-  if (!w->last_status || w->last_status->kind == ItemKind::missing) return fail("not_found", path.string());
-  if (w->last.empty()) return fail("invalid_path", path.string());
+  auto w = walk_to_item(path);
+  if (!w) return std::unexpected(w.error());
+  if (w->end == WalkEnd::root) return fail("invalid_path", path.string());
   // The walk's O_PATH handle cannot be flushed, so the same folder is reopened through "." for the
   // fsync that follows the removal.
   FileHandle parent(::openat(w->parent.native(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
